The pixel bounds of a turned or slanted shape are far larger than the shape. They are taken from the corners of its own upright box after the matrix is applied, so a thin diagonal line turned by 45 degrees claims a large square that is almost empty. The renderer skips items by these bounds, so loose ones mean needless painting. For such shapes, the bounds should follow the outline and its stroke closely, yet never cut off a painted pixel. A point that cannot be placed must still count as reaching the whole target. Shapes under upright matrices, and texts, pictures and sliders, should keep their present bounds.

`bounds` reduces every kind of item to an `Extent`, which is an upright box in the item's own coordinates, and hands it to `targetPixels`. That function transforms the four corners, takes the smallest upright rectangle around them, widens it by `kEdgePixels` and cuts it to the target. For a matrix that only scales and translates, this loses nothing beyond what the local box has already lost. Under a rotation or a slant, a box gets wrapped in a second box, and the empty corners of the first one push the second one outwards.

For a shape this is wasteful, because the code already holds much better information. `outlines_.of(primitive)` returns the whole outline, but only its `minX`, `minY`, `maxX` and `maxY` are used. The stroke adds to the loss: its reach is added to each side of the local box, so at a corner it counts as a square and not as a disc, and a rotation of 45 degrees turns the half side of that square into its half diagonal.

A worked example shows the size of the effect. I take a path from (0, 0) to (100, 100) with a stroke 2 wide. `kMiterLimit` is 4, so the reach is 4. The matrix turns by 45 degrees clockwise and moves by (200.5, 100.5). Today the local box runs from -4 to 104 on both axes. Its corners land at x from about 124.13 to 276.87 and at y from about 94.84 to 247.58. After rounding and the two edge pixels, the rectangle starts at (122, 92) and is 157 by 158, which is 24806 pixels.

Transforming the two points of the line themselves puts both at x 200.5 and at y 100.5 and about 241.92. A disc of radius 4 stays a disc of radius 4 under this rotation, so the box is 196.5 to 204.5 by 96.5 to about 245.92. The rectangle then starts at (194, 94) and is 13 by 154, which is 2002 pixels. It still holds the entire line, and anything that overlaps only the empty triangles on either side no longer meets it.

The new bounds must never be too small, since the comment above `bounds` says that this would leave parts undrawn. The argument for the outline is short. A cubic curve lies within the convex hull of its four control points, and an affine matrix keeps that relation. The limits over all transformed points, control points included, therefore hold the whole transformed outline. Every point of the stroke lies within the mitre reach of some point of the outline, so the reach can be treated as a disc around each point.

Under a matrix, a disc of radius r becomes an ellipse whose half extents are r times `hypot(xx, xy)` along x and r times `hypot(yx, yy)` along y. These two numbers are the same for every point, so I compute them once, in the constructor of a small accumulator, and apply them at the end. The accumulator, `TargetBox`, takes points through `include` and gives the rounded and cut rectangle through `pixels`. `targetPixels` becomes four calls to `include` with no reach, so the rounding, the limit of 1e7 and the intersection with the target exist in one place.

I keep the existing four-corner route for matrices that map upright boxes to upright boxes, which `keepsBoxes` decides. Walking the points could gain nothing there, since the outline's box already comes from the same points. It would also cost a pass over every segment, and most items are probably upright. The other reason is exactness: adding the reach after the matrix, and not before it, could round differently and move an edge by a pixel. A 10 by 10 box at the origin under the identity, without a stroke, still gives edges -2 and 12, cut to {0, 0, 12, 12} on a larger target.

I considered computing the true extremes of each curve, not just the hull of its control points. That would be tighter still, but it needs a quadratic for each axis of each curve. It would also tie the result closely to the precise curve that is drawn, while an ellipse goes to the painter as an ellipse and not as the outline's segments. The control points leave room for a painter whose ellipse differs slightly from the quarter curves. For a circle turned by 45 degrees, they already remove most of the excess.

I also considered a smaller reach for rectangles and ellipses, whose corners never need the full mitre limit. That would change the bounds of upright shapes too, which is a separate question with its own risks. The reach therefore stays at `strokeWidth * kMiterLimit / 2` for every stroked shape, and only the way it passes through the matrix becomes more precise.

Sliders deserve a word, because a turned slider has the same kind of empty corners. Its thumb moves with the value, so a rectangle fitted to the thumb would change from one value to the next. The full box holds the slider whatever its value is, and code that compares frames may well rely on that, so I leave it and say why in a comment. A text that has a background fills its box with it, so the box's corners are already the right points for it. A picture is in the same position, since it fills its box too.

Coordinates that are not finite need care. The present code checks the four limits after all the comparisons, which works when the first corner is already NaN. A NaN that arrived later would fail both comparisons and vanish, which matters more once arbitrary outline points pass through. `include` therefore checks each transformed point and remembers a failure, and `pixels` then returns the whole target. The reach gets the same check. This keeps the rule that painting too much is better than leaving stale pixels.

An outline may also have segments but no points, for example a lone close. Such a shape paints nothing, so `pixels` returns an empty rectangle when nothing was included, and this agrees with the comment that `bounds` gives an empty rectangle for a shape with nothing to paint. `Outline::Op::Close` adds nothing in the walk, because the line it draws runs between points that are already included.

The callers need no change. The frame renderer and the group code take the rectangle as it is and unite or store it, and for finite coordinates the new rectangle lies within the old one, apart from rounding in the last bits. That rounding cannot cut off a pixel, because `kEdgePixels` is 2 while antialiasing reaches about one pixel. `markChanges` still goes through `targetPixels` for its boxes and through `bounds` for a text, so its rectangles stay the same for finite coordinates. `shape` does gain an obligation: whatever it draws must stay within the outline's points plus the reach, so I note that where the drawing happens.

A test should pin the diagonal line above to the 13 by 154 rectangle, and an upright shape with a stroke to the rectangle it has today. A second check should draw turned shapes of each primitive kind, with sharp corners, a wide stroke and an uneven scale, and confirm that no painted pixel falls outside the bounds. A third should turn a path that has one NaN control point after finite ones and expect the whole target. The same slider at two values under a rotation should give equal rectangles.

@@ -22,32 +22,68 @@
 // Antialiasing reaches about one pixel past the geometry.
 constexpr int kEdgePixels = 2;
 
-// The smallest upright rectangle around the four transformed corners, widened for antialiasing and
-// cut to the target. All four are needed, since under a rotation any of them may be the outermost.
-// A 10 by 10 box at the origin under the identity gives edges -2 and 12, cut to {0, 0, 12, 12} on
-// a larger target.
+// The smallest upright rectangle of the target around points given in an item's own coordinates,
+// each point counted with a disc of radius `reach` (also in the item's own units) around it.
+class TargetBox {
+public:
+    // The matrix turns the disc into an ellipse, the same for every point. Its half extents are
+    // the lengths of the matrix's rows times the radius: a plain rotation keeps them at `reach`,
+    // where the corners of a square would stick out further.
+    explicit TargetBox(const Matrix& matrix, double reach = 0)
+        : matrix_(matrix),
+          reachX_(reach * std::hypot(matrix.xx, matrix.xy)),
+          reachY_(reach * std::hypot(matrix.yx, matrix.yy)) {}
+
+    void include(double x, double y) {
+        matrix_.apply(x, y);
+        // Noted here, since a NaN would fail the comparisons below and so go unseen.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            placed_ = false;
+            return;
+        }
+        // The first point seeds all four limits; starting from the zeros instead would pull the
+        // origin into each box.
+        if (empty_ || x < minX_) minX_ = x;
+        if (empty_ || x > maxX_) maxX_ = x;
+        if (empty_ || y < minY_) minY_ = y;
+        if (empty_ || y > maxY_) maxY_ = y;
+        empty_ = false;
+    }
+
+    // The box in whole pixels, widened for antialiasing and cut to the target; empty when no
+    // point was included.
+    PixelRect pixels(const PixelRect& target) const {
+        // A box that cannot be placed counts as reaching the whole target: that may paint too much
+        // but leaves no stale pixels.
+        if (!placed_ || !std::isfinite(reachX_) || !std::isfinite(reachY_)) return target;
+        if (empty_) return {};
+        const double limit = 1e7;  // far outside any target; keeps the conversion to int defined
+        const auto pixel = [limit](double v) { return static_cast<int>(std::clamp(v, -limit, limit)); };
+        const int left = pixel(std::floor(minX_ - reachX_)) - kEdgePixels;
+        const int top = pixel(std::floor(minY_ - reachY_)) - kEdgePixels;
+        const int right = pixel(std::ceil(maxX_ + reachX_)) + kEdgePixels;
+        const int bottom = pixel(std::ceil(maxY_ + reachY_)) + kEdgePixels;
+        return intersect({left, top, right - left, bottom - top}, target);
+    }
+
+private:
+    const Matrix& matrix_;
+    double reachX_, reachY_;
+    double minX_ = 0, minY_ = 0, maxX_ = 0, maxY_ = 0;
+    bool empty_ = true;
+    bool placed_ = true;  // every point so far came out finite
+};
+
+// The target pixels of a box. All four corners are needed, since under a rotation any of them may
+// be the outermost. A 10 by 10 box at the origin under the identity gives edges -2 and 12, cut to
+// {0, 0, 12, 12} on a larger target.
 PixelRect targetPixels(const Extent& local, const Matrix& matrix, const PixelRect& target) {
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    const double corners[4][2] = {
-        {local.left, local.top}, {local.right, local.top}, {local.left, local.bottom}, {local.right, local.bottom}};
-    for (int i = 0; i < 4; ++i) {
-        double x = corners[i][0], y = corners[i][1];
-        matrix.apply(x, y);
-        if (i == 0 || x < minX) minX = x;
-        // The first corner seeds all four limits; starting from the zeros instead would pull the
-        // origin into each box.
-        if (i == 0 || x > maxX) maxX = x;
-        if (i == 0 || y < minY) minY = y;
-        if (i == 0 || y > maxY) maxY = y;
-    }
-    // A box that cannot be placed counts as reaching the whole target: that may paint too much but
-    // leaves no stale pixels.
-    if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY)) return target;
-    const double limit = 1e7;  // far outside any target; keeps the conversion to int defined
-    const auto pixel = [limit](double v) { return static_cast<int>(std::clamp(v, -limit, limit)); };
-    const int left = pixel(std::floor(minX)) - kEdgePixels, top = pixel(std::floor(minY)) - kEdgePixels;
-    const int right = pixel(std::ceil(maxX)) + kEdgePixels, bottom = pixel(std::ceil(maxY)) + kEdgePixels;
-    return intersect({left, top, right - left, bottom - top}, target);
+    TargetBox box(matrix);
+    box.include(local.left, local.top);
+    box.include(local.right, local.top);
+    box.include(local.left, local.bottom);
+    box.include(local.right, local.bottom);
+    return box.pixels(target);
 }
 
 // The box starts a sub-path of its own at its first arc's start.
@@ -64,6 +100,38 @@
     painter.closePath();
 }
 
+// Whether upright boxes stay upright under the matrix: it scales, mirrors, moves or turns by
+// quarters, but neither slants nor turns by any other angle.
+bool keepsBoxes(const Matrix& matrix) {
+    return (matrix.xy == 0 && matrix.yx == 0) || (matrix.xx == 0 && matrix.yy == 0);
+}
+
+// The target pixels of an outline whose stroke reaches `reach` beyond it (0 without a stroke).
+PixelRect outlinePixels(const Outline& outline, double reach, const Matrix& matrix, const PixelRect& target) {
+    // The outline's own box loses nothing here and saves the walk over the segments.
+    if (keepsBoxes(matrix)) {
+        return targetPixels({outline.minX - reach, outline.minY - reach, outline.maxX + reach, outline.maxY + reach},
+                            matrix, target);
+    }
+    // Otherwise the empty corners of that box would count as painted: a diagonal line turned
+    // upright would claim a whole square. A curve never leaves the hull of its control points,
+    // with or without the matrix, so the points alone hold the outline.
+    TargetBox box(matrix, reach);
+    for (const Outline::Segment& segment : outline.segments) {
+        switch (segment.op) {
+        case Outline::Op::Move:
+        case Outline::Op::Line: box.include(segment.p[0], segment.p[1]); break;
+        case Outline::Op::Curve:
+            box.include(segment.p[0], segment.p[1]);
+            box.include(segment.p[2], segment.p[3]);
+            box.include(segment.p[4], segment.p[5]);
+            break;
+        case Outline::Op::Close: break;  // runs between points already included
+        }
+    }
+    return box.pixels(target);
+}
+
 }  // namespace
 
 // The chain is a parameter, not read from the item, because a caller making a layer or a fading
@@ -80,7 +148,8 @@
 }
 
 // An ellipse reaches the painter as an ellipse (the cairo painter traces the outline's own
-// quarter curves); every other shape as its outline.
+// quarter curves); every other shape as its outline. bounds() measures a turned shape by the
+// outline's points, so nothing drawn here may leave their hull by more than the stroke's reach.
 void ItemPainter::shape(Painter& painter, const stage::Primitive& primitive, const ColorChain& chain) {
     const Outline& outline = outlines_.of(primitive);
     if (outline.empty()) return;
@@ -180,7 +249,8 @@
 
 // The target pixels an item may touch, or an empty rectangle for a shape with nothing to paint.
 // The renderer skips items whose bounds miss the clip, so bounds that are too small would leave
-// parts undrawn; when paint() draws further out, this must grow with it.
+// parts undrawn; when paint() draws further out, this must grow with it. Shapes are measured by
+// their outlines, every other kind by its box.
 PixelRect ItemPainter::bounds(const DrawItem& item, const PixelRect& target) {
     Extent local;
     switch (item.kind) {
@@ -192,8 +262,7 @@
         // A mitred corner may stick out by half the stroke width times the miter limit, further
         // than the line's own half width. Were the limit 4, a stroke 3 wide would reach 6.
         const double reach = stroked ? primitive.strokeWidth * kMiterLimit / 2 : 0;
-        local = {outline.minX - reach, outline.minY - reach, outline.maxX + reach, outline.maxY + reach};
-        break;
+        return outlinePixels(outline, reach, item.matrix, target);
     }
     case DrawItem::Kind::Bitmap: local = {0, 0, item.symbol->bitmap.w, item.symbol->bitmap.h}; break;
     case DrawItem::Kind::Text: {
@@ -201,6 +270,8 @@
         local = {def.x, def.y, def.x + def.w, def.y + def.h};
         break;
     }
+    // The whole box, even when turned: a closer fit would follow the thumb and so change with the
+    // slider's value.
     case DrawItem::Kind::Slider: local = {0, 0, item.symbol->slider.w, item.symbol->slider.h}; break;
     }
     return targetPixels(local, item.matrix, target);
